interrupt_wait() is meant to end a pending wait_readable(), but it also cancels an ordinary read that happens to be in flight. That read then fails with an abort nobody asked for, and a healthy connection looks broken. It should leave reads alone and end only a wait; repeating the call on the same wait need not cancel again. The reader should also stop believing that an operation is pending once its coroutine has exited through an exception or been destroyed while suspended, even if the reader itself is already gone by then. Idle timeouts must work as they do now.

The reader keeps three flags about its use of the source: read_pending_, expired_ and interrupted_. Both read_stream and wait_readable set read_pending_ before they suspend, because the watchdog has to cancel either of them at the idle deadline. For the watchdog that is right, since it does not care which of the two it aborts.

interrupt_wait() does care, but it looks at the same flag. Its only guard is a return when read_pending_ is false, and the comment above it says that nothing is cancelled without a pending wait. That comment is not true when a read is in flight: read_pending_ is true then as well, so the function sets interrupted_ and calls source_.cancel(). The declared contract is that it ends a pending wait_readable with false, and says nothing about reads.

Take a read in flight with the deadline still far away, and an interrupt_wait() call from the session. Today read_pending_ is true, so the source is cancelled and read_some finishes with operation_aborted. expired_ is false because the watchdog did not act, so the abort is not turned into an idle timeout and passes through as a stream error. The caller of the read sees a failed connection although the peer did nothing wrong.

There is a second inaccuracy in the same bookkeeping. Both coroutines reset read_pending_ in the statement after their co_await. If the awaited operation throws, which a cancelled Asio coroutine can do, or if the frame is destroyed while it is suspended, that statement never runs. read_pending_ stays true with nothing in flight, and the watchdog or interrupt_wait() can then cancel a source that has no operation to cancel. This is milder than the aborted read, but it has the same root: the flags do not reliably describe what is pending.

So I want one object that owns the pending state for exactly one operation and knows whether that operation is a read or a wait. Both coroutines create it just before the co_await and ask it afterwards how the operation ended. Its destructor clears the flags on the exits that skip the normal path.

The obvious way to tell a read from a wait is another member in TimedReader, but the existing flags can already carry the distinction, and I prefer to leave the class layout alone. interrupted_ has no meaning during a read today, because only wait_readable reads it. I can therefore start a read with interrupted_ already true and a wait with it false. interrupt_wait() then acts only when read_pending_ is true and interrupted_ is false, which is precisely a wait that has not been interrupted yet. The convention is slightly unusual, so it needs a comment where the flag is set.

With that rule, the same example goes differently. During the read, read_pending_ and interrupted_ are both true, so interrupt_wait() returns without touching the source. If 10 bytes arrive later, read_some returns 10 with no error, expired comes out false, and the read carries on as if the call had not happened. The call is not remembered either: the flags are cleared when the read finishes, and a later wait starts with interrupted_ false.

For a real wait the outcome is the same as before. interrupt_wait() finds interrupted_ false, sets it and cancels the source, and wait_readable returns false. If the call is repeated before the coroutine resumes, interrupted_ is already true and the source is not cancelled a second time. That is a small difference a scripted source could count, but one cancel is enough for one operation. Without an interruption the wait still returns true, including when the watchdog aborts it.

The idle rule is unaffected. At the deadline on_watchdog still checks read_pending_ alone, sets expired_ and cancels, so reads and waits are both aborted. When the read resumes, it takes expired_ out of the finishing step and clears it there, which keeps a cancel aimed at this read from marking the next one. Only the comment in on_watchdog deserves a correction, because it mentions just a read in flight.

The destructor of the new object needs care. A suspended coroutine frame may be destroyed after the reader, for example when an execution context is torn down, and writing to the reader's flags at that point would be a use after free. The present code avoids this only because it does no cleanup in that case. The reader already has a mechanism for the timer handler: a shared Watchdog block whose reader pointer is set to null in ~TimedReader. The pending object can hold the same shared pointer and clear the flags only while reader is not null.

A try block with a catch-all that clears the flags and rethrows is a simpler alternative, and it has no lifetime question. However, destroying a suspended frame does not run catch handlers, so the flag would stay stale in that case, and the same handler would have to be written in both coroutines. Since the shared block already exists, the scoped object covers more cases at little cost.

Watchdog is a private nested struct, so a helper outside the class cannot name it. Making the helper a small template over the pointer type solves this, because the type is deduced from watchdog_ and never spelled out. The flags go in as references. After an ordinary completion the finishing step clears them and the destructor clears them again, which is harmless: no suspension lies between the two, so no other operation can have started.

The file also calls std::move and std::exchange without including <utility> itself. The helper moves the shared pointer, so I include the header directly. std::exchange is no longer needed in these two coroutines, since the finishing step does the reading and clearing for both.

Tests should use a scripted source that records calls to cancel(). One should start a read, call interrupt_wait(), check that no cancel happened, and then deliver bytes and expect them. A second should interrupt a wait twice and expect false with a single cancel. A third should let the source throw from wait_readable, then call interrupt_wait() and expect no cancel. The last should destroy the reader before a suspended read frame and run under an address sanitizer. I also want to check that the session does not depend on interrupt_wait() aborting a read; given the function's name and contract, it probably does not.

@@ -5,17 +5,77 @@
  * read; the read then reports that cancellation as an idle timeout. The timer's handler holds a
  * shared Watchdog block, so a handler that runs after destruction finds a null reader and does
  * nothing.
+ *
+ * A wait for readability is pending in the same way as a read and the watchdog ends either, but
+ * interrupt_wait() ends only a wait. PendingOperation keeps the flags that tell them apart and
+ * clears them however the coroutine ends.
  */
 #include "kova/wire/timed_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
 namespace kova::wire {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The two operations the reader starts on its source.
+enum class SourceOp { Read, Wait };
+
+// Whether the reader itself cut an operation short, and why.
+struct Ended {
+    bool expired;      // the watchdog cancelled it
+    bool interrupted;  // interrupt_wait() cancelled it
+};
+
+// Marks one operation on the source as pending while the object lives. The flags are the reader's
+// own; they are cleared on every way out of the coroutine: completion, an exception, or a frame
+// destroyed while suspended. Such a frame may outlive the reader, so the destructor touches the
+// flags only while the shared Watchdog block still points to a reader.
+template <class WatchdogPtr>
+class PendingOperation {
+public:
+    PendingOperation(SourceOp op, WatchdogPtr watchdog, bool& pending, bool& expired, bool& interrupted) noexcept
+        : op_(op), watchdog_(std::move(watchdog)), pending_(pending), expired_(expired), interrupted_(interrupted) {
+        pending_ = true;
+        expired_ = false;
+        // A read starts with the flag set: interrupt_wait() takes it for an operation that it has
+        // nothing left to do for, and leaves it alone.
+        interrupted_ = op_ == SourceOp::Read;
+    }
+    ~PendingOperation() {
+        if (watchdog_->reader) clear();
+    }
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    // Called once the operation has completed: tells how it ended and clears the flags.
+    Ended finish() noexcept {
+        const Ended ended{expired_, op_ == SourceOp::Wait && interrupted_};
+        clear();
+        return ended;
+    }
+
+private:
+    void clear() noexcept {
+        pending_ = false;
+        expired_ = false;
+        interrupted_ = false;
+    }
+
+    SourceOp op_;
+    WatchdogPtr watchdog_;
+    bool& pending_;
+    bool& expired_;
+    bool& interrupted_;
+};
+
+}  // namespace
 
 TimedReader::TimedReader(ByteSource& source, std::chrono::nanoseconds idle, asio::any_io_executor executor)
     : source_(source),
@@ -34,7 +94,8 @@
 }
 
 TimedReader::~TimedReader() {
-    // The handler may still be queued; it sees the null reader and returns.
+    // The handler may still be queued; it sees the null reader and returns. A suspended coroutine
+    // frame destroyed later sees it too and leaves the flags alone.
     watchdog_->reader = nullptr;
     timer_.cancel();
 }
@@ -54,8 +115,8 @@
         arm_watchdog();  // bytes arrived since the timer was set
         return;
     }
-    // Idle. A read in flight is aborted now; a later read checks the deadline
-    // itself and re-arms the watchdog if bytes moved it.
+    // Idle. A read or a wait in flight is aborted now; a later one checks the
+    // deadline itself and re-arms the watchdog if bytes moved it.
     if (read_pending_) {
         expired_ = true;
         source_.cancel();
@@ -68,14 +129,12 @@
     if (Clock::now() >= clock_->deadline()) co_return kova::fail(IoError::idle_timeout());
     if (!watchdog_armed_) arm_watchdog();
 
-    read_pending_ = true;
-    expired_ = false;
     boost::system::error_code ec;
+    PendingOperation pending(SourceOp::Read, watchdog_, read_pending_, expired_, interrupted_);
     const std::size_t n = co_await source_.read_some(dst, ec);
-    read_pending_ = false;
-    // The flag is cleared here, so a cancel aimed at this read cannot mark the next one as
+    // The flags are cleared here, so a cancel aimed at this read cannot mark the next one as
     // expired.
-    const bool expired = std::exchange(expired_, false);
+    const bool expired = pending.finish().expired;
 
     if (ec) {
         // Only an abort the watchdog caused becomes an idle timeout; any other abort passes
@@ -94,21 +153,18 @@
     // reports the timeout.
     if (pos_ != fill_ || Clock::now() >= clock_->deadline()) co_return true;
     if (!watchdog_armed_) arm_watchdog();
-    read_pending_ = true;
-    expired_ = false;
-    interrupted_ = false;
     boost::system::error_code ec;
+    PendingOperation pending(SourceOp::Wait, watchdog_, read_pending_, expired_, interrupted_);
     co_await source_.wait_readable(ec);
-    read_pending_ = false;
-    expired_ = false;
     // The error code is ignored: the result is false only if interrupt_wait cancelled the wait.
-    co_return !std::exchange(interrupted_, false);
+    co_return !pending.finish().interrupted;
 }
 
 void TimedReader::interrupt_wait() noexcept {
-    // Without a pending wait nothing is cancelled and the flag stays clear, so a later wait is not
-    // ended early.
-    if (!read_pending_) return;
+    // Only a pending wait that is not interrupted yet is cancelled. A read in flight has the flag
+    // set from its start and goes on, since its caller would take the abort for a stream error.
+    // The call is not remembered in either case, so a later wait is not ended early.
+    if (!read_pending_ || interrupted_) return;
     interrupted_ = true;
     source_.cancel();
 }
